When a resumed download is answered from a position other than the end of the partial file, the body is still appended at the end. An answer that starts earlier repeats bytes, and one that starts later leaves some out, yet the transfer reports no problem. For a file the transfer opens itself, the body should land at the offset the headers check returned, replacing whatever the partial file held beyond it. If the partial file is missing or ends before that offset, the transfer should stop as a failed write with a readable reason. Files the caller already opened stay as they are.

The headers check returns the offset in the file where the body starts, and judgeAnswer() stores it in m_offset. After that, the value of the offset hardly matters: the open call only asks whether m_offset is greater than 0. If it is, the file is opened with Append, otherwise with Truncate. Append means the end of the file, whatever its length, so the code silently assumes that the partial file is exactly m_offset bytes long.

That assumption holds when the server honours the requested range and nothing has touched the file since its size was read. It fails when the answer starts somewhere else, and the check is there precisely to report where the answer starts. Take a partial file of 800 bytes and an answer whose 500-byte body starts at 500, in a resource of 1000 bytes. Under the present lines the body goes after byte 800 and the file ends up with 1300 bytes, with the range from 500 to 800 present twice. The open succeeds and the writes can succeed too, so nothing sets a stop reason. With the new lines the file is cut to 500 bytes first, the body follows, and the result is the expected 1000 bytes.

The opposite mismatch is just as quiet. If the file holds 500 bytes and a 200-byte body starts at 800, the present lines produce a file of 700 bytes in which the 300 bytes in between are missing and everything after them is displaced. Nothing can be repaired here, because this answer does not contain the missing range. The transfer has to stop, and Stop::writeFailed is the fitting reason: the body cannot be written where it belongs. The message for this example reads "The download continues at byte 800, but the file holds only 500 bytes."

I put the placement into a file-local helper, openAt(), which leaves the class interface alone. An offset of 0 or less opens with Truncate, exactly as the present condition does. Past 0 the helper opens with Append, compares file.size() with the offset, and either accepts the file, cuts it, or refuses it. I measure after opening because the size then belongs to the file about to be written. After resize() I also call seek(offset), so that the write position does not rest on what resize() does to it.

One alternative is to keep the longer file and skip the overlapping part of the body as it arrives. That saves the old bytes if the connection breaks early, but the count of written bytes would then no longer match the body, and the chunk handler would need a rule for skipped data. Cutting extends what already happens at offset 0, where the old content is discarded as soon as the answer is accepted. The cost is that a transfer that breaks right after its headers leaves 500 bytes instead of 800 in the first example, and a later resume has to fetch that part again. I accept that, since the remaining bytes are a correct prefix.

A missing partial file needs a decision as well. Append on its own creates the file, so today a body that starts at 800 becomes the beginning of a new file. I add ExistingOnly to the open mode for offsets past 0, so the open fails, no empty file is left behind, and the file's own errorString() gives the reason. At offset 0 a missing file is still created, as a fresh download needs.

The gap is the one failure that QFile knows nothing about, because every call on it has succeeded. failWrite() currently overwrites m_errorString with m_file.errorString(), which would lose the explanation. openAt() therefore writes its text into m_errorString, and failWrite() asks the file only when no text is there yet. Failures of open(), resize(), seek() or write() leave the string empty before failWrite() runs, so they keep reporting the file's own message. halt() then aborts the reply as it does for the other reasons.

I leave a file that the caller opened before the answer alone. The present condition skips opening in that case, and the caller may have chosen the position on purpose, so cutting such a file could destroy data the transfer does not own. In the gap case m_offset still holds what the check returned, so offset() reports where the body would have started, not what the file holds.

Tests should pin down the contents, not just the length: a longer partial file whose tail differs from the body must end as prefix plus body, and one whose size equals the offset must simply be continued. A shorter file must stop with writeFailed, keep its bytes and give a message with both numbers. A missing file with an offset past 0 must stop with writeFailed and still not exist afterwards. A file that the caller opened, with an offset that differs from its size, should be written where the caller left it.

@@ -3,7 +3,43 @@
 
 #include "NetworkReplies.h"
 
+#include <QIODevice>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+/// Why a body that starts at `offset` cannot follow a file of `held` bytes.
+QString gapText(qint64 offset, qint64 held)
+{
+    return QStringLiteral("The download continues at byte %1, but the file holds only %2 bytes.").arg(offset).arg(held);
+}
+
+/**
+ * Opens the file so that the next byte written lands at `offset`. At 0 the
+ * file starts empty. Past 0 the bytes before the offset are kept and what
+ * lies beyond it is cut off: the body brings that part again, and appending
+ * it after the old copy would repeat it. A file that ends before the offset
+ * is refused, since the bytes in between would be missing; `error` says so
+ * then, and stays untouched when the file's own errorString() has the reason.
+ */
+bool openAt(QFile &file, qint64 offset, QString &error)
+{
+    if (offset <= 0)
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A missing file has nothing to continue, so none is created here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    const qint64 held = file.size();
+    if (held < offset) {
+        error = gapText(offset, held);
+        return false;
+    }
+    return held == offset || (file.resize(offset) && file.seek(offset));
+}
+
+} // namespace
 
 ReplyToFile::ReplyToFile(QNetworkReply *reply, QFile &file, DownloadSpace space, HeadersCheck check, ChunkHandler written, qint64 offset)
     : m_reply(reply)
@@ -45,8 +81,8 @@
     if (!offset)
         return halt(Stop::refused);
     m_offset = *offset;
-    if (!m_file.isOpen()
-        && !m_file.open(m_offset > 0 ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file the caller opened stays as the caller placed it.
+    if (!m_file.isOpen() && !openAt(m_file, m_offset, m_errorString))
         failWrite();
 }
 
@@ -81,6 +117,8 @@
 
 void ReplyToFile::failWrite()
 {
-    m_errorString = m_file.errorString();
+    // A gap before the body is no error of the file's own; its text is set already.
+    if (m_errorString.isEmpty())
+        m_errorString = m_file.errorString();
     halt(Stop::writeFailed);
 }
